Scene, effect-preset, channel-preset and routing files that a text editor has saved with a byte order mark do not load properly. With a UTF-8 mark the first line is lost, so an effect preset can put its parameter values on the wrong effect type. A UTF-16 file sets nothing, yet the load reports success. Marked UTF-8 and marked UTF-16 files, in either byte order, should read as the same text saved without a mark, wherever text files are read. A UTF-16 file that ends in half a code unit should count as unreadable. Files without a mark must read exactly as they do now.

At present readTextFile fills contents with the bytes of the file and returns the status of the stream. Nothing between the disk and the callback of withFileText looks at how those bytes encode characters. That is right for the files the editor writes itself, because they are 8-bit node text with no header. It is wrong for a file that someone has opened in a text editor and saved again with a byte order mark.

The UTF-8 mark is the three bytes EF BB BF at the very start. The node text parser treats bytes from 0x80 up as ordinary characters, so the mark becomes part of the first address. That address names no node, and the text guard drops the line. The remaining lines are fine, so the loss is easy to miss.

The effect preset is the worst case. Its first line is the type, followed by insert and then the 64 parameter values. Suppose the type line is lost while the unit holds another effect. The values then go to parameters whose ranges and meaning belong to that other effect. The result is a partly applied preset, which is worse than a refused one.

UTF-16 fails differently. Each ASCII character is stored with a zero byte next to it, and the parser ends a line at any byte below 0x20. A whole scene therefore breaks up into fragments one character long, and none of them sets a value. The read itself succeeds, so withFileText still returns true, and a caller such as the preset code reports a finished load.

Take a small preset that holds "type HALL" and a line feed, which is 10 bytes. With the UTF-8 mark the file has 13 bytes. Today the callback receives all 13, starting with EF, and the line does not resolve. With the new code removeSection takes off the first three bytes, and the callback receives the same 10 bytes as from an unmarked file.

The same text in little-endian UTF-16 takes 22 bytes: two for the mark and 20 for the ten characters. Today the callback receives length 22 and a zero after every letter. With the new code convertUtf16 sees 11 code units, reserves 33 bytes, skips unit 0 because it is the mark, and writes 10 bytes of UTF-8. If the file has one stray byte more, so 23 in all, the size is odd and the read returns false.

I do the work at the end of readTextFile and not inside withFileText. The scene comparison and the command-line tool call readTextFile directly, and they would otherwise go on seeing the marks. A comparison that disagrees with a load about the content of one file would be confusing. With the conversion in readTextFile, each of these readers gets the same text, and the callbacks need no change of their own.

Teaching the parser or the guard to skip a mark is the other obvious route. I decide against it, because those also handle text that never was a file, such as the mixer's replies and the paste buffer. An encoding mark is a property of a file. It would also not help with UTF-16, where the text has to be converted as a whole before anyone can cut lines from it.

juce::String::createStringFromData recognises these marks, and I consider using it. However, it also decides how to interpret text without a mark, and that must stay byte for byte as it is. As far as I know it also copies UTF-16 units one at a time, so a surrogate pair would not become one character. A short loop avoids both concerns, and CharPointer_UTF8 still does the actual encoding.

The loop has to treat surrogates with care. A high surrogate followed by a low one becomes a single character: D83C and DFB8 give 0x1F3B8, which is four bytes in UTF-8. A surrogate without its partner becomes 0xFFFD, so one damaged character in a name does not cost the whole file. A half code unit at the end is different, since it means the file was cut off, and refusing it is safer than loading part of it.

The output buffer has room for three bytes per unit. A single unit never needs more than that, and a pair needs four bytes where six are reserved, so the write cannot run past the end. A zero unit inside the file is written as a zero byte, which the parser takes as the end of a line, just as it does in 8-bit text. A file holding only a mark becomes an empty text, and the read still succeeds.

The size checks in removeEncodingMark come before each test for a mark, because those tests look at two or three bytes and the file may be shorter. An empty file, or one of a single byte, passes through as it is. UTF-16 without a mark is not detected: guessing an encoding from zero bytes could alter files that must stay as they are. The limit in readTextFile continues to apply to the file on disk, so the converted text may be somewhat longer than the limit when it holds many characters outside ASCII.

Some comments need to follow. The one in loadRoutingScene calls the input raw text, which is no longer accurate for a marked file. The one in applySceneFile says when allLinesApplied keeps the caller's value, and a file that cannot be decoded now belongs to that case as well. The description of withFileText speaks of bytes and of files that cannot be read, so it gets the same correction.

A test should write one scene in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical contents from readTextFile. It should also check that an unmarked file with bytes above 0x7F comes back untouched, that a surrogate pair gives four bytes, that a lone surrogate gives 0xFFFD, and that an odd UTF-16 length returns false. For the user's case, an effect preset with a UTF-8 mark, loaded into a unit of another type, should change that type. I assume that names in the tree are UTF-8 wherever they go beyond ASCII; that is probably so, but it should be checked against the code that displays them.

@@ -1,7 +1,9 @@
 /*
  * Moves node text between files and the model. Saves write a node, or an effect unit's children,
  * into a SceneFiles::nodeBufferSize buffer and pass the written length to writeTextFile. Loads go
- * through withFileText, which reads the whole file and hands its bytes to a callback. The callback
+ * through withFileText, which reads the whole file and hands its text to a callback. Files that a
+ * text editor saved with a byte order mark are accepted: readTextFile takes the mark off and turns
+ * marked UTF-16 into UTF-8, so nothing after it has to know about encodings. The callback
  * guards the text and then posts it as a job or, in applySceneFile, applies it at once.
  * loadRoutingScene first narrows the lines to the recall scope.
  */
@@ -16,7 +18,75 @@
 
 namespace
 {
-    /** Reads file and hands its bytes to use; false when it cannot be read. */
+    /** Turns contents, UTF-16 text that starts with its byte order mark, into UTF-8 without a
+        mark. False, with contents left as it is, when the text ends in half a code unit. */
+    bool convertUtf16 (juce::MemoryBlock& contents, bool bigEndian)
+    {
+        if (contents.getSize() % 2 != 0)
+            return false;
+
+        const char* const source = static_cast<const char*> (contents.getData());
+        const size_t numUnits = contents.getSize() / 2;
+
+        const auto unitAt = [source, bigEndian] (size_t index)
+        {
+            const char* const bytes = source + index * 2;
+            return static_cast<juce::uint32> (bigEndian ? juce::ByteOrder::bigEndianShort (bytes)
+                                                        : juce::ByteOrder::littleEndianShort (bytes));
+        };
+        const auto isHighSurrogate = [] (juce::uint32 unit) { return unit >= 0xd800u && unit <= 0xdbffu; };
+        const auto isLowSurrogate = [] (juce::uint32 unit) { return unit >= 0xdc00u && unit <= 0xdfffu; };
+
+        // One unit needs at most three bytes of UTF-8, a surrogate pair four for its two units.
+        juce::MemoryBlock converted (numUnits * 3);
+        char* const start = static_cast<char*> (converted.getData());
+        juce::CharPointer_UTF8 out (start);
+
+        // Unit 0 is the mark itself.
+        for (size_t i = 1; i < numUnits; ++i)
+        {
+            juce::uint32 character = unitAt (i);
+
+            if (isHighSurrogate (character) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+            {
+                ++i;
+                character = 0x10000u + ((character - 0xd800u) << 10) + (unitAt (i) - 0xdc00u);
+            }
+            else if (isHighSurrogate (character) || isLowSurrogate (character))
+            {
+                // Half a pair stands for no character: the replacement character takes its place.
+                character = 0xfffdu;
+            }
+
+            out.write (static_cast<juce::juce_wchar> (character));
+        }
+
+        converted.setSize (static_cast<size_t> (out.getAddress() - start));
+        contents.swapWith (converted);
+        return true;
+    }
+
+    /** Brings the contents of a text file into the form the parser reads: 8-bit text without a
+        byte order mark. Contents without a mark stay as they are, byte for byte. False when
+        marked UTF-16 cannot be converted. */
+    bool removeEncodingMark (juce::MemoryBlock& contents)
+    {
+        const void* const data = contents.getData();
+        const size_t size = contents.getSize();
+
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+            return convertUtf16 (contents, false);
+
+        if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+            return convertUtf16 (contents, true);
+
+        if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+            contents.removeSection (0, 3);
+
+        return true;
+    }
+
+    /** Reads file and hands its text to use; false when it cannot be read or decoded. */
     template <typename Use>
     bool withFileText (const juce::File& file, Use&& use)
     {
@@ -50,7 +120,7 @@
 bool readTextFile (const juce::File& file, juce::MemoryBlock& contents)
 {
     // existsAsFile is false for a folder, and the size is checked before opening, so an oversized
-    // file is never read.
+    // file is never read. The limit counts the bytes on disk, not those of a converted text.
     if (! file.existsAsFile() || file.getSize() > SceneFiles::maxFileSize)
         return false;
 
@@ -60,7 +130,12 @@
 
     contents.reset();
     in.readIntoMemoryBlock (contents, SceneFiles::maxFileSize);
-    return in.getStatus().wasOk();
+    if (! in.getStatus().wasOk())
+        return false;
+
+    // Done here rather than in withFileText, so that callers reading a file themselves get the
+    // same text as a load does.
+    return removeEncodingMark (contents);
 }
 
 int writeEffectPreset (const Cfxunit& unit, char* buffer, int position, int limit)
@@ -95,8 +170,8 @@
     return withFileText (file, [&root, allLinesApplied] (const char* text, int length)
     {
         const bool all = applyGuardedText (&root, text, length, TextReach::wholeTree);
-        // The flag is written only after a successful read; when the file cannot be read it keeps
-        // the caller's value.
+        // The flag is written only after a successful read; when the file cannot be read or
+        // decoded it keeps the caller's value.
         if (allLinesApplied != nullptr)
             *allLinesApplied = all;
     });
@@ -117,7 +192,8 @@
 {
     return withFileText (file, [&root, &scope] (const char* text, int length)
     {
-        // The selection works on the raw text, and the guard then runs on what is kept.
+        // The selection works on the text as readTextFile returns it (unguarded, but without an
+        // encoding mark), and the guard then runs on what is kept.
         const std::string kept = selectRoutingSceneLines (root, text, length, scope);
         postGuardedText (&root, kept.data(), static_cast<int> (kept.size()), TextReach::wholeTree);
     });
